The MDI tests close children only when nothing objects, so they cover just the case where the child frees itself and its Window menu entry goes. A form can also veto the close in OnCloseQuery, or keep itself open by answering caNone in OnClose, and neither is tested for an MDI child. Please cover both: after each such answer the child should still be counted, visible, active and listed in the Window menu. Once the handlers stop objecting, it should close as usual. A child lost or unlisted after a veto could cost the user work.

The Window menu test ends by calling Close on a child that has no handlers, pumping messages, and expecting MDIChildCount to be 0 and the menu to be back at its earlier entry count. That pins down the default, where an MDI child frees itself. It says nothing about a child that declines, although the form asks two questions on the way: OnCloseQuery may set its bool to false, and OnClose may change the action to caNone.

An MDI child deserves its own check here, because closing it involves more than one window. The MDI client keeps the child in its list of windows and keeps an entry for it in the Window menu. If a refused close still destroyed the window, or hid it, the form object and the frame's view of it would disagree. Checking the child count alone would miss a hidden window or a lost menu entry, so I want to look at the count, visibility, activation and the menu together.

To check the menu, I need the search that the Window menu test currently does inline: it walks the entries by position, reads up to 63 characters of each, and looks for the caption as a substring. The new case needs that answer three times. Copying the loop would be clumsy, so I move it into the fixture as WindowMenuLists, and the existing test calls it with the same caption. The existing expectation is as strict as before, since the buffer, the MF_BYPOSITION flag and the substring match are unchanged. The helper takes the entry count itself, while the test keeps its own count for the comparison with the count from before the child existed.

I put both refusals in one test instead of two, because the sequence is informative. One child is refused by OnCloseQuery, then kept by OnClose, then allowed to go. This also shows that an earlier refusal leaves the form able to close later, which two separate tests would not show. Two local flags, allow and keep, steer the handlers, so the handlers are assigned once and the child is the same object throughout.

As a concrete trace, take a child captioned "Kept child" with allow false and keep true. The first Close should leave closes at 0, because Close asks OnCloseQuery before OnClose and a veto should end the matter there. MDIChildCount should be 1 and the menu should still contain the caption. With allow set to true, the second Close should bring closes to 1 while the count stays 1, because the action is now caNone. With keep set to false, the handler leaves the action alone, so the third Close should bring closes to 2, the count to 0, and WindowMenuLists to false. By contrast, "Listed child" in the present test goes straight from listed to a count of 0 in a single Close.

Freeing needs some care. A form that closes with caFree is released through the message loop, so a wrongly accepted close would leave the child pointer dangling after test::Pump. For that reason I use ASSERT_EQ on the child count right after each refusal, before reading child->Handle(). If the count is wrong, the test stops instead of touching a freed form. Pumping after a refusal matters for the same reason, since without it a release still waiting in the queue would go unnoticed.

I leave the action that OnClose receives unchecked. The existing comment says an MDI child frees itself by default, so it is probably caFree, but the test only needs the outcome, and the final count of 0 shows that. I also leave out caHide and caMinimize, because how an MDI child should look after those answers is a separate question that nothing here settles.

The framework itself needs no change, as Close is already documented to ask OnCloseQuery, then OnClose, and to stay open on caNone. The comment at the top of the file lists what the tests cover, so I extend it to mention children that refuse to close.

@@ -1,5 +1,6 @@
 // MDI forms: the frame's "MDIClient", children inside it, the Window menu's
-// list, arranging, and closing children the way the MDI client expects.
+// list, arranging, closing children the way the MDI client expects, and
+// children that refuse to close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,19 @@
         return child;
     }
 
+    // Whether an entry of the native Window menu names this caption. Entries are read by position.
+    // The MDI client puts a prefix before each child's caption, so the caption is found as a
+    // substring rather than compared whole.
+    bool WindowMenuLists(const std::wstring& caption) const {
+        const int count = GetMenuItemCount(window_->Handle());
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[64] = L"";
+            GetMenuStringW(window_->Handle(), i, text, 64, MF_BYPOSITION);
+            if (std::wstring(text).find(caption) != std::wstring::npos) return true;
+        }
+        return false;
+    }
+
     // The fixture constructs app_ before SetUp runs, so the Application() call in SetUp uses this
     // test's application.
     test::ApplicationScope app_{"MDI test"};
@@ -96,19 +110,41 @@
     test::Pump();
     const int with = GetMenuItemCount(window_->Handle());
     EXPECT_GT(with, before) << "the MDI client adds the child to the Window menu";
-    bool found = false;
-    // Entries are read by position. The MDI client puts a prefix before each child's caption, so
-    // the caption is found as a substring rather than compared whole.
-    for (int i = 0; i < with; ++i) {
-        wchar_t text[64] = L"";
-        GetMenuStringW(window_->Handle(), i, text, 64, MF_BYPOSITION);
-        if (std::wstring(text).find(L"Listed child") != std::wstring::npos) found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(WindowMenuLists(L"Listed child"));
     child->Close();  // an MDI child frees itself by default
     test::Pump();
     EXPECT_EQ(frame_->MDIChildCount(), 0);
     EXPECT_EQ(GetMenuItemCount(window_->Handle()), before) << "the entry goes with the child";
+}
+
+// One child is refused by OnCloseQuery, then kept by OnClose, then let go. The count is asserted
+// before the child is used again, because a child that closed after all has freed itself.
+TEST_F(MdiForms, AChildThatRefusesToCloseStaysListed) {
+    TForm* child = NewChild("Kept child");
+    bool allow = false;
+    bool keep = true;
+    int closes = 0;
+    child->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    child->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closes;
+        if (keep) action = caNone;
+    };
+    for (int expected = 0; expected < 2; ++expected) {
+        child->Close();
+        test::Pump();
+        EXPECT_EQ(closes, expected) << "OnClose is asked only when OnCloseQuery agrees";
+        ASSERT_EQ(frame_->MDIChildCount(), 1);
+        EXPECT_TRUE(IsWindowVisible(child->Handle()));
+        EXPECT_EQ(frame_->ActiveMDIChild(), child);
+        EXPECT_TRUE(WindowMenuLists(L"Kept child"));
+        allow = true;  // the second round gets as far as OnClose
+    }
+    keep = false;
+    child->Close();
+    test::Pump();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(frame_->MDIChildCount(), 0);
+    EXPECT_FALSE(WindowMenuLists(L"Kept child"));
 }
 
 TEST_F(MdiForms, TileAndCascadePlaceTheChildren) {
